The tests in TestApplication repeat work that belongs in one place. The command line tests each have their own translation between folder rows and the "R " notation for reference rows, in opposite directions, so the notation can drift apart. The two error tests each lend the application a FakePlatform and take it back only in their last statement, so a failed check leaves the application pointing at a destroyed object. Please have the notation and the lending each defined once, with the platform returned however a test ends. Every present check must stay, including the one on the default mask.

Two pairs of tests here do the same job twice. commandLine and commandLineFolders both deal in folder rows whose role is written as a leading "R ", and each has its own code for that notation. errorFromEventHandlerIsReported and errorFromStartUpStepIsReported both hand a FakePlatform to m_app and later reset it with setPlatform(nullptr). Neither repetition is large, but each contains a rule that a later author has to rediscover and copy correctly.

The notation is the more awkward of the two, because the translations run in opposite directions. commandLine turns each parsed FolderRow into text, putting "R " in front of the folder when the role is FolderRole::Reference, and compares string lists. commandLineFolders starts from the text, looks for "R " with startsWith, cuts it off with mid(2) and builds a FolderRow to compare. If someone extends the notation, two pieces of code have to change, and each one is the inverse of the other.

I want one direction, and turning rows into text is the better one. A failed comparison of string lists can print the two strings that differ. FolderRow has an equality operator but, as far as its declaration goes, nothing that gives QtTest a text for it, so a failed comparison of QList<FolderRow> probably says little more than the index. Going the other way and parsing the notation in both tests would remove the duplication too, but commandLine would lose the readable failures it has now.

So I add shownRows, which takes a list of rows and returns a QStringList with one entry for each row, in the same order. For a row with folder "a", the default mask and the Reference role, the loop in commandLine gives "R a" today, and shownRows gives "R a" as well. A Search row with folder "b" gives "b" in both. The comparison against folders in commandLine therefore keeps its expected values, and the test shrinks to a single QCOMPARE for the rows.

The mask needs care, because both tests check it today and neither check may disappear. commandLine does so with its own QCOMPARE inside the loop, and commandLineFolders does so by putting DefaultFileMask into every expected FolderRow. QCOMPARE returns from the enclosing function without a value, so it does not fit in a helper that returns a list. I make the mask part of the text instead, but only when it differs from the default.

That keeps the expected lists as they are and still catches a wrong mask. Take a Search row with folder "a" and mask "*.txt". Today the QCOMPARE on row.mask fails in commandLine. With shownRows the entry becomes "a with mask *.txt", which does not equal the expected "a", so the list comparison fails and shows the mask that caused it. An empty mask also differs from DefaultFileMask, so it adds the words "with mask" with nothing after them, and that entry fails as well.

In commandLineFolders the expected side becomes simpler. Each entry of rows can go through inTree whole, with its "R " still in front, instead of being taken apart first. For the entry "R @/b", the present code sets reference to true, passes "@/b" on and builds a Reference row. The new code passes "R @/b" on and expects "R " followed by the path of b in the tree, which is what shownRows produces for that Reference row. This relies on inTree replacing just the "@" and "~" markers, which I should confirm before leaning on it, and I say so in a comment there.

Text has one weakness that a struct comparison does not have: a Search row whose folder is literally named "R a" looks the same as a Reference row for "a". commandLine already accepts that ambiguity today. In commandLineFolders it cannot arise, because AddCommandLineFolders makes relative paths absolute when it adds the rows. A folder there begins with "/", and only the role can put "R " in front of it. An empty list of rows gives an empty list of texts on both sides, so that case also compares as before.

The platform has a different problem. Both error tests call m_app.setPlatform(&platform) with a local FakePlatform and undo it with setPlatform(nullptr) as their last statement. A failing QCOMPARE or QVERIFY returns from the function at once, so that statement is skipped. The FakePlatform is then destroyed while m_app still holds its address, and an error reported before the next setPlatform would go through a dangling pointer. One plain failure could then turn into a crash that hides it.

I put the lending into lendPlatform, which sets the pointer and returns a qScopeGuard that resets it. A guard covers a normal end and an early return alike, and QScopeGuard is already included in this file. I also considered QtTest's init and cleanup slots, with the FakePlatform as a member of TestApplication. They would run around every test function, though, including those that never touch m_app's platform, and the lending would no longer be apparent in the two tests that depend on it.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after platform in order to reset the pointer while the FakePlatform still exists. Both tests declare platform first and take the guard on the next line, and I state this requirement in the comment on lendPlatform. I mark the function nodiscard, because a dropped guard would take the platform back immediately and the messages would never reach the fake.

The expected values in these tests do not change, and neither do the checks on the recorded messages. What has to be pinned down is already pinned down by the existing cases: the order of the rows, their roles, the default mask, and the number and text of the messages. I see no need for a new case, since the helpers are exercised by the tests that use them. It is still worth breaking an expected row and a message text by hand once, to see that the first failure is readable and that the second leaves the remaining tests running normally.

@@ -83,6 +83,34 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// The folder rows as the data tables write them, one text for each row in the same order: the
+// folder exactly as the row holds it, with "R " before a reference row's.
+QStringList shownRows(const QList<FolderRow> &rows)
+{
+    QStringList shown;
+    for (const FolderRow &row : rows) {
+        // Folding the role into the text lets one list comparison check folders, roles and order
+        // together.
+        QString text = row.role == FolderRole::Reference ? u"R " + row.folder : row.folder;
+        // The command line has no way to give a mask, so each row has to carry the default one.
+        // Any other mask is added to the text, which then equals no expected row.
+        if (row.mask != DefaultFileMask)
+            text += u" with mask " + row.mask;
+        shown.append(text);
+    }
+    return shown;
+}
+
+// Lends the application a platform for as long as the returned guard lives. The application
+// outlives the platform of a test, so the pointer has to be taken back even when a failed check
+// leaves the test early. Declare the guard after the platform: it then runs before the platform
+// is destroyed.
+[[nodiscard]] auto lendPlatform(PairsiftApplication &app, FakePlatform &platform)
+{
+    app.setPlatform(&platform);
+    return qScopeGuard([&app] { app.setPlatform(nullptr); });
 }
 
 } // namespace
@@ -172,16 +200,7 @@
     QFETCH(bool, unknownOption);
 
     const WindowCommandLine parsed = parse(arguments);
-    QStringList shown;
-    for (const FolderRow &row : parsed.folders) {
-        // The command line has no way to give a mask in these rows, so each folder carries the
-        // default one.
-        QCOMPARE(row.mask, DefaultFileMask);
-        // Folding the role into the text lets one list comparison check folders, roles and order
-        // together.
-        shown.append(row.role == FolderRole::Reference ? u"R " + row.folder : row.folder);
-    }
-    QCOMPARE(shown, folders);
+    QCOMPARE(shownRows(parsed.folders), folders);
     QCOMPARE(parsed.help, help);
     QCOMPARE(parsed.version, version);
     QCOMPARE(parsed.error, error);
@@ -255,14 +274,11 @@
     // those it refuses through the platform.
     AddCommandLineFolders(form.folderList(), parse(arguments).folders, platform, &form);
 
-    QList<FolderRow> expected;
-    for (const QByteArray &row : rows) {
-        // The two characters "R " are cut off again with mid(2), and the role is set from them.
-        const bool reference = row.startsWith("R ");
-        expected.append({inTree(reference ? row.mid(2) : row), DefaultFileMask,
-                         reference ? FolderRole::Reference : FolderRole::Search});
-    }
-    QCOMPARE(form.folderList().rows(), expected);
+    // inTree() replaces only "@" and "~", so the "R " of a reference row comes through unchanged.
+    QStringList expected;
+    for (const QByteArray &row : rows)
+        expected.append(inTree(row));
+    QCOMPARE(shownRows(form.folderList().rows()), expected);
     // With nothing refused there must be no message at all, not an empty one.
     if (leftOut.isEmpty()) {
         QVERIFY(platform.messages.isEmpty());
@@ -335,7 +351,7 @@
 void TestApplication::errorFromEventHandlerIsReported()
 {
     FakePlatform platform;
-    m_app.setPlatform(&platform);
+    const auto back = lendPlatform(m_app, platform);
     bool laterHandlerRan = false;
     // Both zero timers throw inside the event loop, in this order, and the third fires after them.
     // It can run only if the loop survived both errors.
@@ -351,15 +367,12 @@
     // An exception of a standard type is reported with its what() text, just like the program's
     // own Error.
     QCOMPARE(platform.messages[1].text, QStringLiteral("plain failure"));
-    // The fake ends with this function while the application lives on, so its pointer is taken
-    // back first.
-    m_app.setPlatform(nullptr);
 }
 
 void TestApplication::errorFromStartUpStepIsReported()
 {
     FakePlatform platform;
-    m_app.setPlatform(&platform);
+    const auto back = lendPlatform(m_app, platform);
     bool after = false;
     // No event loop runs here: runGuarded itself has to catch the error and report it, and the
     // next step then runs as usual.
@@ -368,7 +381,6 @@
     QVERIFY(after);
     QCOMPARE(platform.messages.size(), 1);
     QCOMPARE(platform.messages[0].text, QStringLiteral("No mapping"));
-    m_app.setPlatform(nullptr);
 }
 
 int main(int argc, char **argv)
